The real-device sound tests have no case for a movie that has a picture but no sound track. Add one showing that, although a device is available, such a movie opens no stream on the sound server and its time follows the silent clock. Otherwise a needlessly opened device would go unnoticed.

The fixture can produce a movie with a tone, and its tests look at what the device does with that sound. The opposite promise is also part of the playback contract: MoviePlayback opens the sound device only when the movie has sound, and a movie without sound plays by the silent clock. This program is a good place to check that, because a device really is available here. On a machine without one, a movie would fall back to the silent clock anyway, so the check would prove little.

I want a small helper beside the existing movie maker that generates the picture with no audio input, so the file has no sound track at all. Muting a tone movie through its volume would not do, because the volume is only a gain on the samples and the sound track would still be there. A separate helper also leaves the tone movie as it is for the tests that use it.

The new case first waits for the stream count to be 0, since a stream from an earlier test may take a moment to leave the server. It then plays until framesTaken is above 0 while the silent clock stands still, and expects the time to be 0. Waiting for the first frame keeps slow decoding out of the later comparison. After that, the clock moves by 500000 microseconds. With the toolkit's time scale of 600, the movie time should be 300, which I express as half of timeScale so that the meaning is plain.

The stream count is checked again while the movie is still playing, because checking after a stop could miss a device that was opened and then closed. StreamsBecome suits this better than a single call to streams(), which gives -1 when the server does not answer. If playback wrongly held a stream open, the count would stay at 1 and the wait would fail. Today no check in this fixture is aimed at that mistake.

@@ -102,6 +102,14 @@
             test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f",
                              "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2",
                              "-c:v", "mjpeg", "-c:a", "pcm_s16le", path}));
+        return media::NewMovieFromFile(path);
+    }
+
+    // A movie of 2 s with the same picture and no sound track, in the test's folder.
+    std::unique_ptr<media::Movie> SilentMovie() {
+        const std::string path = (movies.path() / "silent.avi").string();
+        EXPECT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2",
+                                     "-c:v", "mjpeg", path}));
         return media::NewMovieFromFile(path);
     }
 
@@ -216,6 +224,20 @@
     EXPECT_TRUE(StreamsBecome(0));
 }
 
+// The device is there but not asked for: the time moves by the silent clock, as far as it does.
+TEST_F(SoundDeviceTest, AMovieWithoutSoundOpensNoDeviceAndPlaysByTheSilentClock) {
+    auto movie = SilentMovie();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(StreamsBecome(0));
+    media::StartMovie(*movie);
+    ASSERT_TRUE(PlayUntil(*movie, [&] { return movie->framesTaken > 0; }));
+    EXPECT_EQ(0, movie->time);
+    now += 500000;
+    ASSERT_TRUE(PlayUntil(*movie, [&] { return movie->time > 0; }));
+    EXPECT_EQ(movie->timeScale / 2, movie->time);
+    EXPECT_TRUE(StreamsBecome(0)) << "a movie without sound opened the device";
+}
+
 // Sound that ends before the picture (a sample frame past a whole microsecond by more than a
 // half), sound with samples skipped at its start, and sound with a damaged frame: each plays to
 // the end, by the device's time and then the silent clock.
